The include-layout tests leave parts of the documented rule unproven. In the planted tree the only row saying "everything" is `tests/`, whose sources may include anything regardless, so that column proves nothing for violations. No case shows that the table ends with its section, that a document without the table gives no rows, that hidden folders are left out, or that a build tree is recognised by its `CMakeCache.txt`. Please cover these, along with folders below a named one, sibling folders with a similar name, non-C++ files, and two broken includes in one file. Existing checks must stay.

The planted tree is the base for the whole suite: it must raise no violation, and a case then adds one thing and compares the result. That makes the clean tree a test in its own right, but only for rules whose failure would produce a violation in it. I want to find the rules where a broken checker would still leave the tree clean, and close those gaps.

The clearest one is the "everything" column. In the planted table only `tests/` has it. The contract of `layout_violations` also says that a source in a tests folder may include everything, whatever its row says. So if the checker read the flag and then ignored it, `tests/whole_test.cpp` would probably still pass through the tests-folder exemption. The row check `EXPECT_TRUE(rows[3].everything)` proves the parsing, not the effect.

The remedy is a row for a folder that is not a tests folder. I add `apps/` with "everything" and a file `apps/main.cpp` that includes `core/kernel.h` and `tools/reader.h`. Nothing except the last column can allow those two includes. If the flag were ignored, the row would have an empty list of names, and the clean-tree check would report both lines.

I put the `apps/` row after `tests/`, not before it. The indexes 0 to 3 in the row test then keep their meaning, and only the expected size moves, from 4 to 5. The README text still ends inside the Layout table, which the cases that append a row to `README.md` depend on. I also check the folder names of the last two rows, so the flags are tied to the right folders.

The second gap is where the table ends. The planted README has its foreign table before the Layout section, and the text stops inside Layout. A reader that starts at the heading and takes every table row to the end of the text would pass. I cannot fix that by adding a section to the planted README, because an appended row would then land in the wrong table. A short text passed directly to `layout_rows` is the simpler route.

For that text, `core/` stands under Layout and `stray/` stands under a later heading. A correct reading gives one row, `core`. A reading that runs on gives two, and the size assertion stops the test there. The present checks cannot tell these two readers apart, since in the planted README nothing follows the Layout table.

The contract also promises no rows when there is no such table. I pin that with three inputs: an empty text, a Layout heading followed by prose only, and a well-formed table under another heading. The third matters most, because a reader that fell back to the first table it met would return `core` there. I make no claim about what `layout_violations` says for such a document, since its wording for that situation would have to be checked first.

Next come the folders that must not be read. The planted tree has `build/release` with a `CMakeCache.txt`, and its `generated.cpp` includes a file that does not exist. That shows the folder is skipped, but not why: a checker that skipped any folder called `build` would do equally well. I want the cache file itself to be what makes the difference.

So the new test places `stray/deep/loose.cpp` in the planted tree and first expects exactly one violation, that no row holds its folder. Then it writes `stray/CMakeCache.txt` and expects none. The source is one level below the cache file, which also proves that the whole subtree is left out. The first expectation is essential, because without it an empty result could simply mean that the file was never considered.

Hidden folders get the same before-and-after shape. The same source under `stray/` gives one violation, and after `std::filesystem::rename` turns `stray` into `.stray` the tree is clean again. Besides that I plant `tools/.cache/old.cpp`, so a hidden folder inside a folder with a row is covered too. `tools/notes.txt` sits beside it with an include of `nowhere.h`, since only C++ sources count. Reading either file would break the clean tree.

A name in the table stands for a folder with everything below it, and I want both sides of that boundary tested. On the permitted side, `tools/deep/part.cpp` gains an include of `timing/detail/ticks.h`, which the `timing/` entry has to allow. On the other side, an empty `timing_old/clock.cpp` must be reported as having no row. A comparison by plain string prefix would let `timing` claim that folder and report nothing.

Two more planted cases deal with the messages. Appending an include of `core/kernel.h` to `tools/deep/part.cpp` must name line 4, because the file has three lines after my addition, and must cite the row of `tools/`, although the file lies deeper. The wording follows the message that a source directly in `tools/` gets, as the row and its names are the same.

The other case appends two bad includes to `timing/clock.cpp`: `clock.h` on line 2 and `tools/reader.h` on line 3. The expected result is one violation for the missing file and one saying `timing/ may use core`, in that order. A checker that stopped at the first fault in a file would return one entry and fail, which no case with a single include can detect. I keep both faults in one file, so the case does not depend on the order in which files are visited.

I considered moving all the new situations into the `PlantedCase` table. Its shape is one file, one appended text and one expected list, which suits the include and sibling cases well. The cache and rename checks need two states of one tree, and the section checks need no tree at all. Widening the struct for them would make every existing case harder to read, so they become separate tests.

What remains is to keep the descriptions true. The comment above `plant_tree` says that tests use everything, so it now has to mention the programs and the folders that are not read. I leave one question alone: whether an "everything" row outside a tests folder may include from a tests folder. The contract can be read either way there, so `apps/main.cpp` stays clear of such an include.

@@ -23,7 +23,8 @@
 }
 
 // A tree that keeps its table: a layer on another, a reader that may use one
-// file of the lowest and all of the next, tests that use everything. The
+// file of the lowest and all of the next, programs and tests that use
+// everything, and folders and files that must not be read. The
 // table of another section does not count.
 void plant_tree(const std::filesystem::path& top)
 {
@@ -34,7 +35,8 @@
                                   "## Layout\n\n| folder | what it holds | may use |\n|---|---|---|\n"
                                   "| `core/` | the bottom | nothing of ours |\n| `timing/` | above it | `core` |\n"
                                   "| `tools/` | readers | `core/table.h` (the table), `timing/` |\n"
-                                  "| `tests/` | tests | everything |\n");
+                                  "| `tests/` | tests | everything |\n"
+                                  "| `apps/` | programs | everything |\n");
     write_file(top / "core/table.h", "#pragma once\n");
     write_file(top / "core/kernel.h", "#pragma once\n#include \"core/table.h\"\n#include <vector>\n");
     write_file(top / "timing/clock.h", "#pragma once\n#include \"core/kernel.h\"\n");
@@ -45,7 +47,10 @@
     write_file(top / "tools/build_info.h.in", "#pragma once\n");
     // The tree holds build_info.h only as the template build_info.h.in, so this include passes
     // only if the template stands for its header.
-    write_file(top / "tools/deep/part.cpp", "#include \"tools/reader.h\"\n#include \"tools/build_info.h\"\n");
+    write_file(top / "tools/deep/part.cpp", "#include \"tools/reader.h\"\n#include \"tools/build_info.h\"\n"
+                                            "#include \"timing/detail/ticks.h\"\n");
+    // The row of tools/ names timing/, which must allow the folders below it as well.
+    write_file(top / "timing/detail/ticks.h", "#pragma once\n");
     write_file(top / "tools/tests/fixture.h", "#pragma once\n");
     // The row of tools/ allows just table.h from core/, yet this file in its tests folder uses
     // kernel.h and must raise no violation.
@@ -56,6 +61,11 @@
     // Neither nowhere.h nor a row for build/ exists, so reading this file would add violations to
     // a tree that must have none.
     write_file(top / "build/release/generated.cpp", "#include \"nowhere.h\"\n");
+    // apps/ is no tests folder, so only the "everything" of its row can allow these includes.
+    write_file(top / "apps/main.cpp", "#include \"core/kernel.h\"\n#include \"tools/reader.h\"\n");
+    // Hidden folders and files that are no C++ sources are not read, even below a folder with a row.
+    write_file(top / "tools/.cache/old.cpp", "#include \"nowhere.h\"\n");
+    write_file(top / "tools/notes.txt", "#include \"nowhere.h\"\n");
 }
 
 struct PlantedCase {
@@ -80,7 +90,7 @@
     ScratchFolder folder;
     plant_tree(folder.path);
     const std::vector<LayoutRow> rows = layout_rows(read_file(folder.path / "README.md"));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].folder, "core");
     // The words "nothing of ours" carry no backticked name and give an empty list, which must not
     // be taken for "everything".
@@ -90,11 +100,62 @@
     // The remark in brackets and the closing slash of timing/ are dropped; a file entry keeps its
     // full path.
     EXPECT_EQ(rows[2].may_use, (std::vector<std::string>{"core/table.h", "timing"}));
+    EXPECT_EQ(rows[3].folder, "tests");
     EXPECT_TRUE(rows[3].everything);
+    EXPECT_EQ(rows[4].folder, "apps");
+    EXPECT_TRUE(rows[4].everything);
     // The tree is free of violations before a case changes it, so whatever a planted case reports
     // comes from its own addition.
     EXPECT_TRUE(layout_violations(folder.path, "README.md").empty())
         << joined_lines(layout_violations(folder.path, "README.md"));
+}
+
+TEST(IncludeLayout, EndsTheTableWithItsSection)
+{
+    // The planted README.md ends inside its table, so only a text of its own can show where the
+    // reading stops.
+    const std::string head = "| folder | what it holds | may use |\n|---|---|---|\n";
+    const std::vector<LayoutRow> rows =
+        layout_rows("# Planted\n\n## Layout\n\n" + head + "| `core/` | the bottom | nothing of ours |\n\n" +
+                    "## Afterwards\n\n" + head + "| `stray/` | another section's table | everything |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].folder, "core");
+}
+
+TEST(IncludeLayout, HasNoRowsWithoutItsTable)
+{
+    EXPECT_TRUE(layout_rows("").empty());
+    EXPECT_TRUE(layout_rows("# Planted\n\n## Layout\n\nThe folders explain themselves.\n").empty());
+    // A table under another heading is no substitute.
+    EXPECT_TRUE(layout_rows("# Planted\n\n## Elsewhere\n\n| folder | what it holds | may use |\n|---|---|---|\n"
+                            "| `core/` | the bottom | nothing of ours |\n")
+                    .empty());
+}
+
+TEST(IncludeLayout, KnowsABuildTreeByItsCache)
+{
+    ScratchFolder folder;
+    plant_tree(folder.path);
+    write_file(folder.path / "stray/deep/loose.cpp", "");
+    // The file counts at first, so the empty result below can only come from the cache.
+    EXPECT_EQ(layout_violations(folder.path, "README.md"),
+              (std::vector<std::string>{
+                  "stray/deep/loose.cpp: no row of the layout table (README.md) holds its folder"}));
+    write_file(folder.path / "stray/CMakeCache.txt", "");
+    const std::vector<std::string> violations = layout_violations(folder.path, "README.md");
+    EXPECT_TRUE(violations.empty()) << joined_lines(violations);
+}
+
+TEST(IncludeLayout, LeavesOutAHiddenFolder)
+{
+    ScratchFolder folder;
+    plant_tree(folder.path);
+    write_file(folder.path / "stray/deep/loose.cpp", "");
+    EXPECT_EQ(layout_violations(folder.path, "README.md").size(), 1u);
+    // The same source, under a name that hides it.
+    std::filesystem::rename(folder.path / "stray", folder.path / ".stray");
+    const std::vector<std::string> violations = layout_violations(folder.path, "README.md");
+    EXPECT_TRUE(violations.empty()) << joined_lines(violations);
 }
 
 TEST(IncludeLayout, NamesTheFileTheIncludeAndTheRuleBroken)
@@ -114,7 +175,20 @@
          "#include \"clock.h\"\n",
          {"timing/clock.cpp:2: #include \"clock.h\": not a file of the tree (includes are written from its top) "
           "(README.md, Layout)"}},
+        // Both faults of one file are told, in the order of its lines.
+        {"timing/clock.cpp",
+         "#include \"clock.h\"\n#include \"tools/reader.h\"\n",
+         {"timing/clock.cpp:2: #include \"clock.h\": not a file of the tree (includes are written from its top) "
+          "(README.md, Layout)",
+          "timing/clock.cpp:3: #include \"tools/reader.h\": timing/ may use core (README.md, Layout)"}},
+        // The row of tools/ binds the folders below it too.
+        {"tools/deep/part.cpp",
+         "#include \"core/kernel.h\"\n",
+         {"tools/deep/part.cpp:4: #include \"core/kernel.h\": tools/ may use core/table.h, timing "
+          "(README.md, Layout)"}},
         {"stray/loose.cpp", "", {"stray/loose.cpp: no row of the layout table (README.md) holds its folder"}},
+        // A name that only begins like timing/ is another folder.
+        {"timing_old/clock.cpp", "", {"timing_old/clock.cpp: no row of the layout table (README.md) holds its folder"}},
         {"README.md",
          "| `gone/` | a folder since removed | `core` |\n",
          {"README.md: the table has a row for gone/, which is not in the tree"}},
